`Text` and `TextUtf8` check the `TextId` they receive with `Q_ASSERT` alone. In a build without Qt assertions, an id that has no text, such as `TextId::Count` or a negative or too large number cast to `TextId`, makes them read outside the stored texts, and the result is undefined. In such a build, both functions should return an empty text for these ids, and `TextUtf8` should still never return null. Builds with Qt assertions enabled should keep stopping on such an id, because it is a mistake in the caller. Valid ids must read as they do today.

`Text` and `TextUtf8` both turn the `TextId` into an `int`, check it with `Q_ASSERT(index >= 0 && index < kTextCount)` and then use it to index a `std::array` of `kTextCount` elements. The comment in `Text` already admits the gap: `Q_ASSERT` tests the range only in builds with Qt assertions enabled. In every other build the check disappears, and `operator[]` of `std::array` promises no check of its own. An id without a row therefore leads straight to an access outside the array, which is undefined behaviour.

The type does not prevent this. `TextId` is an `enum class` with `int` as its underlying type, so any `int` can be cast to it and is a legal value. `TextId::Count` is even an ordinary enumerator that compiles wherever a text id is expected. The callers I know of pass named texts such as `TextId::PrgNumFmt` or `TextId::Mask`, so I do not claim that one of them is wrong today. The risk is an id that is computed from a number, or `Count` reaching a getter through a loop that runs one step too far.

Take `Text(TextId::Count)` in a build without assertions. At present `index` equals `kTextCount`, and `shared().texts[index]` refers to an element one past the end of `texts`. The next member of `SharedTexts` is `utf8`, so the caller probably receives a `QString` reference to storage that belongs to a `QByteArray`. With `static_cast<TextId>(-1)`, `index` is -1 and the access lies before the first text. `TextUtf8` has the same problem with `utf8`, and the pointer it returns then comes from an object that does not exist.

An empty text is the right answer for such an id. The header already describes empty texts as a normal state, both before `SetLanguage` runs and for a bilingual text under an unknown language number, so callers have to cope with them anyway. An exception would be a new kind of failure for functions that are called all over the panels. Clamping to the nearest valid row would display a real but wrong label, which is harder to notice than a blank one.

`Text` returns a reference, so the empty text needs an object that lives as long as the program does. I could put a static empty `QString` into `Text` and return a literal from `TextUtf8`, but then each getter would carry its own range test and its own fallback. Instead I give both arrays one more element behind the rows, at index `kEmptyTextSlot`, which equals `kTextCount`. A single function, `textSlot`, maps an id to its row index, or to that extra element when the id has no row. Both getters then remain a plain index operation, and they cannot disagree about which ids are valid.

With this in place, `textSlot(TextId::Count)` gives `kTextCount`, which is now a real element of both arrays, and `textSlot(static_cast<TextId>(-1))` gives the same index. In a build without assertions, `Text` returns an empty `QString` for both ids. `TextUtf8` returns the `constData()` of a default-constructed `QByteArray`, which points at a terminating NUL and is not null. An id inside the range keeps its index, so it reads the same element as before.

I keep the assertion in both getters, now written as `Q_ASSERT(slot != kEmptyTextSlot)`. It fails for exactly the ids that failed the old range test, because `textSlot` returns `kEmptyTextSlot` only for those. Dropping it would make the two kinds of build behave alike, but a developer would then see a blank label instead of a stop at the faulty call.

The extra element is only useful while it stays empty. `assign` is the function that writes a text and its UTF-8 form together, so it gets an assertion that its index is below `kEmptyTextSlot`. The loops that call it probably run over the row indices up to `kTextCount` and need no change, but that still has to be checked. The getters expose the arrays only through a const reference and a const pointer, so normal callers cannot fill the element by accident.

Testing needs some care, because a runtime test that passes `TextId::Count` stops at the assertion in a build that has assertions enabled. For that reason `textSlot` is `constexpr`, and `static_assert` lines beside it pin the mapping in every build. They cover the first and the last row, `Count`, the number after it and -1. One more confirms that the alias `EncoderBitrateMode` shares the slot of `BitrateMode`. A runtime test in a build without assertions could add that `TextUtf8(TextId::Count)` is an empty string and not null, also after a second `SetLanguage`.

Two comments have to follow the behaviour. The one at the top says that the getters only index into the static, so it should also mention where an id without a row leads. The one in `Text` should say what each kind of build does with such an id. No signature changes, and the cost is one empty `QString`, one empty `QByteArray` and a range comparison per call.

@@ -3,6 +3,7 @@
  * expanded from the same list that defines the ids, says where each text comes from. SetLanguage
  * stores the number and then fills QString and UTF-8 copies in one function-local static. The
  * getters only index into that static, so the texts must have been filled before they are useful.
+ * An id without a row leads them to a spare slot behind the texts, which always reads as empty.
  */
 #include "toolbox/texts/language.h"
 
@@ -41,6 +42,27 @@
 // needs no row.
 static_assert(std::size(kTextRows) == kTextCount);
 
+// SharedTexts holds one slot per row and this one behind them. No row belongs to it, so it is never
+// assigned and stays empty in every language.
+constexpr int kEmptyTextSlot = kTextCount;
+
+// The slot a TextId reads from: its row index, or kEmptyTextSlot for a value without a row. Such a
+// value is TextId::Count itself or a number cast to TextId, since the enum can hold any int.
+constexpr int textSlot(TextId id)
+{
+    const int index = static_cast<int>(id);
+    return index >= 0 && index < kTextCount ? index : kEmptyTextSlot;
+}
+
+// Checked at compile time, because with Qt assertions enabled the getters stop on an id without a
+// row before a test could look at the result.
+static_assert(textSlot(static_cast<TextId>(0)) == 0);
+static_assert(textSlot(static_cast<TextId>(kTextCount - 1)) == kTextCount - 1);
+static_assert(textSlot(TextId::Count) == kEmptyTextSlot);
+static_assert(textSlot(static_cast<TextId>(kTextCount + 1)) == kEmptyTextSlot);
+static_assert(textSlot(static_cast<TextId>(-1)) == kEmptyTextSlot);
+static_assert(textSlot(TextId::EncoderBitrateMode) == textSlot(TextId::BitrateMode));
+
 constexpr TextId kChannelTitleIds[kChannelBitrateTitleCount] = {
     TextId::Ch1EffectiveBitrate, TextId::Ch2EffectiveBitrate, TextId::Ch3EffectiveBitrate,
     TextId::Ch4EffectiveBitrate, TextId::Ch5EffectiveBitrate, TextId::Ch6EffectiveBitrate,
@@ -52,8 +74,9 @@
 struct SharedTexts
 {
     int language = 0;
-    std::array<QString, kTextCount> texts;
-    std::array<QByteArray, kTextCount> utf8;
+    // One slot per row, then kEmptyTextSlot, which the getters use for an id without a row.
+    std::array<QString, kEmptyTextSlot + 1> texts;
+    std::array<QByteArray, kEmptyTextSlot + 1> utf8;
     QString version;
     std::array<QString, kChannelBitrateTitleCount> channelTitles;
 };
@@ -66,6 +89,8 @@
 
 void assign(SharedTexts &s, int index, const QString &text)
 {
+    // Only rows are assigned; kEmptyTextSlot has to stay empty.
+    Q_ASSERT(index >= 0 && index < kEmptyTextSlot);
     s.texts[index] = text;
     // The UTF-8 form is stored because TextUtf8 returns a bare pointer, which would dangle if it
     // came from a temporary.
@@ -122,18 +147,20 @@
 
 const QString &Text(TextId id)
 {
-    const int index = static_cast<int>(id);
-    // TextId::Count is one past the last valid index. Q_ASSERT tests this only in builds with Qt
-    // assertions enabled.
-    Q_ASSERT(index >= 0 && index < kTextCount);
-    return shared().texts[index];
+    const int slot = textSlot(id);
+    // An id without a row is a mistake in the caller. Q_ASSERT stops on it in builds with Qt
+    // assertions enabled; any other build goes on and returns the empty text.
+    Q_ASSERT(slot != kEmptyTextSlot);
+    return shared().texts[slot];
 }
 
 const char *TextUtf8(TextId id)
 {
-    const int index = static_cast<int>(id);
-    Q_ASSERT(index >= 0 && index < kTextCount);
-    return shared().utf8[index].constData();
+    const int slot = textSlot(id);
+    Q_ASSERT(slot != kEmptyTextSlot);
+    // An empty QByteArray still points at a terminating NUL, so the result is not null for
+    // kEmptyTextSlot either.
+    return shared().utf8[slot].constData();
 }
 
 const QString &ProgramVersionText()
